When the database read behind a stored-value check in the account property tests fails, its error text passes for the stored value. The test that refuses taxpayer numbers of the wrong length only asks that the stored number differ from the refused one, so it can pass on an error or a lost value. A failed read should be reported as such, and that test should state which number remains stored.

`Stored` returns whatever `Sqlite` returns, and `Sqlite` runs the sqlite3 command-line tool with its error output merged into its normal output. A locked file or a renamed column therefore comes back as an ordinary string, and the caller takes it for the property's value. An `EXPECT_EQ` then does fail, but it reads as though the program had stored an odd value. An `EXPECT_NE` does not fail at all.

That second situation exists in the taxpayer number test. For a refused number, the database check is only `EXPECT_NE(Stored("NSRSBH"), c.Number)`. Take the first case, `11010120180123`: if the read gives a message such as "no such column", that text differs from the number and the check passes. The check also passes if the refused save wipes the property, because an empty string differs too. The comment above it says that after the 19-character case the 18-character number is still stored, but no check there compares against that number.

For the read, I put a fixed mark, `Value=`, in front of the value inside the SELECT itself. A stored `0.15` then arrives as `Value=0.15` and `Stored` still gives `0.15`, while an error message arrives without the mark and is reported through `ADD_FAILURE` with the property's name and the tool's output. I prefer this to searching the output for the word "Error", since the wording of the tool's messages probably varies between versions and a stored value could contain that word as well. `ADD_FAILURE` is enough here: it works in a function that returns a string, and it lets the remaining checks of the test run.

An empty output has to stay legal. `Stored` gives an empty string both for a property without a row and for one stored empty, and its comment tells tests to count rows when they need the difference. A missing row still prints nothing, and an empty value now prints only the mark, so both still come back as an empty string. A NULL joined to the mark stays NULL and prints as nothing, so it also gives an empty string.

For the refused numbers, I let each case name the number that must be in the database afterwards. After `11010120180123` that is `110101201801234`, the number the fixture's account is created with. After `91110105MA012345678` it is `91110105MA01234567`, saved by the case before. One equality check after both branches then covers saved and refused numbers alike, and it implies the old inequality because the kept number differs from the refused one in both refused cases. Reading the value before the save and comparing it afterwards would also work, but it would accept any wrong starting value, whereas literal numbers in the table pin the sequence down. The message box and `EAbort` checks remain as they are.

@@ -35,10 +35,22 @@
         return GridRow(Frame.vgProps, Name);
     }
     // Gives "" both for a property without a row and for one stored empty. A test that has to tell
-    // them apart must count rows.
+    // them apart must count rows. A read that fails is reported with the output of the sqlite3
+    // tool.
     std::string Stored(const std::string& Name) {
-        return Sqlite("SELECT Value FROM AccountProp WHERE AccountID = " +
-                      std::to_string(account_) + " AND Name = '" + Name + "'");
+        // Sqlite() returns the tool's error messages like a result. The mark in front of the value
+        // tells the two apart.
+        const std::string mark = "Value=";
+        const std::string output =
+            Sqlite("SELECT '" + mark + "' || Value FROM AccountProp WHERE AccountID = " +
+                   std::to_string(account_) + " AND Name = '" + Name + "'");
+        if (output.empty())
+            return "";
+        if (!output.starts_with(mark)) {
+            ADD_FAILURE() << "cannot read the stored " << Name << ": " << output;
+            return output;
+        }
+        return output.substr(mark.size());
     }
     // The income-tax frame, as every window makes it: by the registered name.
     std::unique_ptr<TAccountPropFrame> MadeByName() {
@@ -265,20 +277,22 @@
     frame->LoadAccountProps(account_, "TAX", "", nullptr, true, true);
     QTreeWidgetItem* number = Row(*frame, "TAX_INFO_NSRSBH");
     // The lengths are 14, 15, 18 and 19, so both limits are tested from inside and from outside.
+    // Kept is the number in the database after the case: the entered one when it saves, else the
+    // one stored before, which for the first case is the number the account was created with.
     const struct {
         const char* Number;
         bool Saves;
-    } cases[] = {{"11010120180123", false},
-                 {"110101201801234", true},
-                 {"91110105MA01234567", true},
-                 {"91110105MA012345678", false}};
+        const char* Kept;
+    } cases[] = {{"11010120180123", false, "110101201801234"},
+                 {"110101201801234", true, "110101201801234"},
+                 {"91110105MA01234567", true, "91110105MA01234567"},
+                 {"91110105MA012345678", false, "91110105MA01234567"}};
     for (const auto& c : cases) {
         // Boxes() is compared as a whole list, so a message from an earlier case must not remain.
         boxes.Shown.clear();
         frame->vgProps->EditValue(number, QString::fromLatin1(c.Number));
         if (c.Saves) {
             EXPECT_TRUE(frame->SaveAccountProps(account_, nullptr)) << c.Number;
-            EXPECT_EQ(Stored("NSRSBH"), c.Number);
             EXPECT_TRUE(boxes.Shown.empty()) << c.Number;
         } else {
             EXPECT_THROW(frame->SaveAccountProps(account_, nullptr), EAbort) << c.Number;
@@ -286,10 +300,9 @@
                 Boxes(),
                 std::vector<std::string>{"纳税人识别号错误，长度必须大于等于15且小于等于18。"})
                 << c.Number;
-            // A refused number must not reach the database. After the 19-character case the stored
-            // value is still the 18-character one saved before it.
-            EXPECT_NE(Stored("NSRSBH"), c.Number);
         }
+        // A refused number must not reach the database, and the number stored before must survive.
+        EXPECT_EQ(Stored("NSRSBH"), c.Kept) << "after entering " << c.Number;
     }
 }
 
